A test can only make LoadMenu fail through "user.resource", which LoadAccelerators shares, so it cannot target menus, let alone one menu. Add failure points "user.loadmenu" and "user.loadmenu.<id or upper-case name>", keeping "user.resource" working, so that missing-menu handling can be tested precisely.

LoadMenu asks a single failure point, "user.resource", before it looks up the template. That point does not say which menu is being loaded, and LoadAccelerators uses it too. A test that arms it with an always rule loses accelerator tables along with every menu. A test that arms an nth rule has to know how many resource loads come before the one it wants. LoadString already has the finer form, with "kernel.loadstring" and "kernel.loadstring.<id>", so I follow that pattern with "user.loadmenu" and a point for the single menu.

The single point needs one stable spelling for each resource. The name argument can be a MAKEINTRESOURCE value, a "#123" string or a plain name, and ResourceId already normalises these forms. Using it means MAKEINTRESOURCE(5) and "#5" both reach "user.loadmenu.5", while "MainMenu" reaches "user.loadmenu.MAINMENU". Testing IS_INTRESOURCE by hand would leave "#5" and differing letter case as separate points, although the resource lookup treats them as the same menu. A null name becomes id 0, so it is safe to build the point from it.

shouldFail counts the call as well as answering, so the order of evaluation matters. If I chained the three questions with ||, a failure at "user.resource" would hide that call from the other two counters, and an nth rule on one of them would then drift. I therefore ask all three first and combine the answers afterwards. "user.resource" is still asked once per call, so existing rules on it fire on the same call as before.

Suppose "user.loadmenu.5" is armed to fail always. Today LoadMenu with MAKEINTRESOURCE(5) ignores that rule and builds the menu if the template exists and parses; with the new check it returns 0, and MAKEINTRESOURCE(6) still goes on to the template lookup. The dialog code loads its menus through LoadMenu, so the new points cover those too. A test should pin down the id and "#5" forms, a mixed-case name, a second menu that still loads, and the call counts when "user.resource" fails first.

@@ -80,6 +80,19 @@
   return buildMenu(parsed->items, false);
 }
 
+// Asks the failure points of one LoadMenu call: "user.resource", shared with other resources,
+// "user.loadmenu" for any menu, and "user.loadmenu.<id>" or "user.loadmenu.<NAME>" for one menu.
+// ResourceId reads "#5" as id 5 and upper-cases names, so each menu has one point. Every point is
+// asked before answering, so each counts the call even when another one fails it.
+bool menuLoadFails(LPCSTR name) {
+  const px::ResourceId resource(name);
+  const std::string one = "user.loadmenu." + (resource.isId() ? std::to_string(resource.id()) : resource.name());
+  const bool sharedFails = px::failures().shouldFail("user.resource");
+  const bool anyFails = px::failures().shouldFail("user.loadmenu");
+  const bool oneFails = px::failures().shouldFail(one);
+  return sharedFails || anyFails || oneFails;
+}
+
 // Only the state and kind bits in kStateBits are stored. Text is kept only for string items.
 // IS_INTRESOURCE keeps a small integer passed as `text` from being read as a string pointer.
 MenuItem makeItem(UINT flags, UINT idOrPopup, LPCSTR text) {
@@ -153,9 +166,10 @@
 
 HMENU CreatePopupMenu() { return newMenu(true); }
 
-// When the "user.resource" failure is set, answers 0 just as a missing resource would.
+// When one of the failure points in menuLoadFails is set, answers 0 just as a missing resource
+// would.
 HMENU LoadMenu(HINSTANCE instance, LPCSTR name) {
-  if (px::failures().shouldFail("user.resource")) return 0;
+  if (menuLoadFails(name)) return 0;
   const auto bytes = px::menuTemplate(instance, name);
   if (!bytes) return 0;
   return menuFromBytes(*bytes);
